`periods=` takes either one FIRST:LAST:COUNT range or a plain list of periods, not a combination. A log-spaced range therefore cannot be given together with period 0, the peak ground acceleration row, or with a few extra periods. Let comma-separated items be numbers or ranges, kept in the order given, with the 1000-period limit applied to the total. Values accepted today must give the same grid.

parse_periods decides between its two forms by splitting the whole value at colons. Three parts mean a range, one part means a list that goes to number_list, and any other count is refused. The comma is only looked at once the value is known to hold no colon, so a range and a list exclude each other. That hurts most for period 0, which stands for the ground itself: the header allows it in a list but not in a range, because the range is spaced in log. Whoever wants that row next to a log-spaced grid has to type out every period.

With `periods=0,0.1:10:3` the colon split gives "0,0.1", "10" and "3". The first part is no number, so the word is refused. If the value is split at commas first, the items are "0" and "0.1:10:3", and the grid becomes 0, 0.1, 1, 10, with the middle value subject to rounding of the power. `periods=0.1:10:3` is a single item and still gives 0.1, 1, 10.

The existing body already handles one range or one number, so I turn it into append_periods, which takes a single item and adds its periods to the end of the vector. For that, periods.clear() has to go, since it would throw away the items before a range. Setting periods.back() to LAST stays correct, because the back element is then the last one of the range just added. parse_periods becomes the loop over the items. I prefer this to a special case such as a leading "0," before a range, which would serve one value and leave extra periods or a second range impossible.

The range branch compares COUNT with kMostPeriods, but that only bounds one range. `periods=0,0.1:10:1000` passes that check and yields 1001 periods, so the size of the collected vector must be checked as well. I do this after the loop, together with the check for negative periods. For a plain list this keeps today's order of refusals: `periods=-1,x` still says "takes numbers separated by commas" rather than complaining about the negative period. The periods collect in a local vector, so the caller's vector is assigned only after all checks pass. Some values that mix colons and commas and stay refused will get a different reason, because the first bad item now decides it: `periods=x,1:2:3` now says "takes numbers separated by commas".

Tests should pin 0 before a range, a number after a range, two ranges in one value, and the total limit at 1000 and 1001 periods. They should also confirm that an empty item beside a range is refused. Periods are neither sorted nor stripped of repeats, which matches the header's "in the order given" and what a plain list does now. The dampings need no change, as they have no range form.

@@ -55,9 +55,10 @@
   return values;
 }
 
-// Why `value` chooses no periods, or nothing; fills `periods` when it does.
-std::optional<std::string> parse_periods(std::string_view value, std::vector<double>& periods) {
-  const std::vector<std::string_view> range = split(value, ':');
+// Adds the periods of one item, a number or a range FIRST:LAST:COUNT, to the end of `periods`.
+// Returns why the item is neither, or nothing.
+std::optional<std::string> append_periods(std::string_view item, std::vector<double>& periods) {
+  const std::vector<std::string_view> range = split(item, ':');
   if (range.size() == 3) {
     const std::optional<double> first = number(range[0]), last = number(range[1]);
     const std::optional<double> count = number(range[2]);
@@ -68,7 +69,6 @@
     // Checked while still a double, so the conversion to int cannot overflow.
     if (*count > double(kMostPeriods)) return "gives more than 1000 periods";
     const int n = int(*count);
-    periods.clear();
     for (int i = 0; i < n; ++i) {
       // Equal ratios between neighbours: 0.1:10:3 has LAST / FIRST = 100, so the middle period is
       // 0.1 * 100^(1/2) = 1.
@@ -79,13 +79,26 @@
     return std::nullopt;
   }
   if (range.size() != 1) return "takes FIRST:LAST:COUNT or a list P1,P2,...";
-  const std::optional<std::vector<double>> list = number_list(value);
-  if (!list) return "takes numbers separated by commas";
-  for (double p : *list) {
+  const std::optional<double> period = number(item);
+  if (!period) return "takes numbers separated by commas";
+  periods.push_back(*period);
+  return std::nullopt;
+}
+
+// Why `value` chooses no periods, or nothing; fills `periods` when it does. Numbers and ranges may
+// be mixed: "0,0.1:10:3" gives 0, 0.1, 1, 10.
+std::optional<std::string> parse_periods(std::string_view value, std::vector<double>& periods) {
+  std::vector<double> chosen;
+  for (std::string_view item : split(value, ',')) {
+    const std::optional<std::string> why = append_periods(item, chosen);
+    if (why) return why;
+  }
+  for (double p : chosen) {
     if (p < 0) return "has a negative period";
   }
-  if (list->size() > kMostPeriods) return "gives more than 1000 periods";
-  periods = *list;
+  // Each range is within the limit by itself, but the items together may exceed it.
+  if (chosen.size() > kMostPeriods) return "gives more than 1000 periods";
+  periods = chosen;
   return std::nullopt;
 }
 
